Reading and replacing a regular file both describe failures in an error string, but the same wording is spelled out again at each failure. The sentence for a failed system call is assembled separately in seven places, and the refusal of anything but a regular file is assembled in two. A change to the wording has to be repeated in each of them, and one missed place makes the messages inconsistent. Please have each of these two sentences defined once and used by both functions. This is a pure cleanup: message texts, return values and the order of the checks must stay exactly as they are.

Both functions share one convention: on failure they fill `error` and return false. The message for a failed system call always has the same shape, which is the path, then "cannot be read" or "cannot be written", then a reason in parentheses. Today that shape is assembled by hand after the failed open, `fstat` and `read` on the reading side. On the replacing side it is assembled after the failed `lstat`, the failed open of the temporary file, the failed write and the failed `rename`. That makes seven copies of one sentence.

The second repeated sentence is the refusal of something that is not a regular file. `readRegularFile` builds it from the result of `kindOf`. The `existing` lambda builds it again from either "a link" or the result of `kindOf`, and appends "; left as it is". Nothing ties the two versions together except that somebody typed the same words twice.

None of these copies is wrong today, so the cost lies in maintenance. Most of the error branches consist of string concatenation, which hides the few decisions that matter, such as the check for `ENOENT` or the retry on `EINTR`. Rewording a message also means finding each copy, and a missed one would still compile without complaint.

I put two small functions next to `kindOf` in the anonymous namespace. `reportFailure` sets the system-call message and returns false, so a branch can shrink to a single return statement. `requireRegular` takes the words for the kind, returns true when they are empty, and otherwise sets the refusal and returns false. The second one carries the emptiness test as well, because both present sites make that test immediately before building the message.

The failed open of the temporary file decides the signature of `reportFailure`. Its parentheses hold the temporary path, a colon and the system's reason, not the reason alone. If the function took an error number, that site would need its own concatenation or an extra parameter that the other six sites leave unused. Taking the finished reason as a string covers all seven sites, and the six ordinary ones simply pass the result of `std::strerror`. For the refusal, the only difference is the ending, so `requireRegular` takes it as `consequence`, and the reading side passes an empty string.

I also consider a lambda in each function that captures `file` and `error`. The call sites would be slightly shorter, but the sentence would still exist once per function, so reading and replacing could still drift apart. Another option is to merge the whole examination of a file, and I reject that because the two sides examine different things. Reading calls `fstat` on the descriptor it has already opened, while replacing calls `lstat` on the path and has to recognise a link and a missing target. Only the wording is common, so only the wording moves.

The value of `errno` needs care, because building a string can allocate and might disturb it. At the ordinary sites `std::strerror(errno)` is now converted to the `reason` argument before `reportFailure` builds anything from the path, so the number is read at least as early as before. After a failed write the argument stays `writeErrno`, which is saved before `::close` runs. At that site and after a failed `rename` I ignore the returned false on purpose, because control still has to reach `::unlink` and remove the temporary file before the function returns.

Two inputs show that the text stays the same. Suppose `readRegularFile` is given `a.json`, which does not exist, and the system describes the error as "No such file or directory". The present lines give "a.json: cannot be read (No such file or directory)" and return false. Under the new lines `reportFailure` receives "read" and that reason, produces the same string and returns false. Now suppose `replaceRegularFile` is given `settings.json`, which is a link. The present lines give "settings.json: is a link, not a regular file; left as it is". The new lines pass "a link" and "; left as it is" to `requireRegular`, and the result is identical.

Callers need no change. The settings code and the scene reader call `readRegularFile` with a string for the reason, and the signatures of both functions stay as they are. The new functions have internal linkage, so nothing outside can come to depend on them. The message for a file that is too large is a different sentence, already held in `tooLarge`, and I leave it alone.

A test should pin down complete strings, since a lost space or parenthesis is the likeliest slip here. I would cover reading a missing file, reading something that is not a regular file, and replacing a link, where the link must also still be there afterwards. A case in which the temporary file cannot be created, for example because the target's folder does not exist, would protect the one message that has a path inside its parentheses.

@@ -28,6 +28,23 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+// Sets error for a system call that failed on the file and returns false, so that a caller can
+// return the call itself. done is "read" or "written", and reason goes between the parentheses.
+bool reportFailure(const std::filesystem::path& file, const char* done, const std::string& reason,
+                   std::string& error) {
+    error = file.string() + ": cannot be " + done + " (" + reason + ")";
+    return false;
+}
+
+// Takes a result of kindOf, or other words that fit after "is". Returns true if kind is empty, and
+// otherwise sets error and returns false. consequence ends the message and may be empty.
+bool requireRegular(const std::filesystem::path& file, const std::string& kind, const char* consequence,
+                    std::string& error) {
+    if (kind.empty()) return true;
+    error = file.string() + ": is " + kind + ", not a regular file" + consequence;
+    return false;
 }
 
 // Closes the descriptor on every way out of a scope. It does not check the value, so construct it
@@ -171,22 +188,13 @@
                      std::string& error) {
     // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = file.string() + ": cannot be read (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (fd < 0) return reportFailure(file, "read", std::strerror(errno), error);
     FileCloser closer(fd);
     // Examines the open descriptor rather than the path, so the file checked is the file read even
     // if the path is changed in between.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = file.string() + ": cannot be read (" + std::strerror(errno) + ")";
-        return false;
-    }
-    if (std::string kind = kindOf(st.st_mode); !kind.empty()) {
-        error = file.string() + ": is " + kind + ", not a regular file";
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return reportFailure(file, "read", std::strerror(errno), error);
+    if (!requireRegular(file, kindOf(st.st_mode), "", error)) return false;
     const std::string tooLarge = file.string() + ": is larger than " + std::to_string(maxBytes) + " bytes";
     // The limit is inclusive: with maxBytes 10, a file of 10 bytes is accepted and one of 11 is
     // refused.
@@ -201,8 +209,7 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = file.string() + ": cannot be read (" + std::strerror(errno) + ")";
-            return false;
+            return reportFailure(file, "read", std::strerror(errno), error);
         }
         if (got == 0) break;
         // It may grow while being read.
@@ -272,13 +279,10 @@
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0) {
             if (errno == ENOENT) return true;
-            error = file.string() + ": cannot be written (" + std::strerror(errno) + ")";
-            return false;
+            return reportFailure(file, "written", std::strerror(errno), error);
         }
         std::string kind = S_ISLNK(st.st_mode) ? "a link" : kindOf(st.st_mode);
-        if (kind.empty()) return true;
-        error = file.string() + ": is " + kind + ", not a regular file; left as it is";
-        return false;
+        return requireRegular(file, kind, "; left as it is", error);
     };
     if (!existing()) return false;
 
@@ -288,11 +292,8 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Returns without unlinking: a file already standing at the temporary name was not made by
     // this call.
-    if (fd < 0) {
-        error =
-            file.string() + ": cannot be written (" + temporary.string() + ": " + std::strerror(errno) + ")";
-        return false;
-    }
+    if (fd < 0)
+        return reportFailure(file, "written", temporary.string() + ": " + std::strerror(errno), error);
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < text.size()) {
@@ -305,10 +306,10 @@
     const int writeErrno = errno;
     if (::close(fd) != 0 && ok) ok = false;
     if (!ok) {
-        error = file.string() + ": cannot be written (" + std::strerror(writeErrno) + ")";
+        reportFailure(file, "written", std::strerror(writeErrno), error);
     } else if (existing()) {
         if (::rename(temporary.c_str(), file.c_str()) == 0) return true;
-        error = file.string() + ": cannot be written (" + std::strerror(errno) + ")";
+        reportFailure(file, "written", std::strerror(errno), error);
     }
     ::unlink(temporary.c_str());
     return false;
